Three of the four cases for cancelling or deleting in the setup wizard expect an empty result. They would still pass if the wizard gave up too early, even without asking anything. Each case should also confirm which choices were offered first and how many boxes appeared, so a skipped step fails.

The rows "cancel", "box closed" and "zone 4, then cancel" all expect an empty QString. After init, the test looks at the signal count, the result text and the setup mode. An empty result has many possible causes, so these rows say little about the path the wizard took. For "box closed" the script is an empty list, so nothing shows that a box was ever opened. For "zone 4, then cancel" the second index, 2, is supposed to answer a second box, but nothing confirms that this box appears.

Suppose the wizard returned to its caller with an empty result as soon as zone 4 was chosen. With clicks {1, 2} it would open one box, emit one empty result and pass the present checks. With the expected box count in the row, 1 is compared with 2 and the row fails. Likewise, if init finished without asking anything, "box closed" passes today, but it would then fail because the first offer is an empty list.

I put the count in the data table because it differs per row: 1 for the two rows that end at the first box, and 2 for the two that go on to zone 4. Checking that the scripted clicks are used up would be simpler, but it says nothing for "box closed", which has no clicks, and it misses an extra box after the last answer. Answers presumably records one entry in offered per message box, so its size is the number I need. The cast to int keeps the type equal to the column's, as QTEST requires.

The clicks are plain indexes, so they mean what the comment claims only if the first box lists "Первая", "Четвёртая", "Добавить" and "Отмена" in that order. I compare that list as well, and before the count, so that a reordered offer is reported as such. The wizard already ends inside init on these paths, so both checks can follow that call directly. The expected results stay as they are.

@@ -420,17 +420,20 @@
     void wizardDeletesOrCancels_data()
     {
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("result");
         // Choices: 1 "Первая", 4 "Четвёртая", 5 "Добавить", "Отмена". Without a
         // picture to draw on the wizard keeps camera 0.
-        QTest::newRow("cancel") << QList<int>{3} << QString();
-        QTest::newRow("box closed") << QList<int>{} << QString();
+        // An empty result does not tell where the wizard ended, so each row also gives the number
+        // of boxes shown until then.
+        QTest::newRow("cancel") << QList<int>{3} << 1 << QString();
+        QTest::newRow("box closed") << QList<int>{} << 1 << QString();
         // The second index answers the box that follows choosing zone 4: 1 deletes it, 2 cancels.
         // QJsonObject keeps its keys sorted, so the result can be compared as plain text.
-        QTest::newRow("delete zone 4") << QList<int>{1, 1}
+        QTest::newRow("delete zone 4") << QList<int>{1, 1} << 2
                                        << QString(R"({"AverageBy":15,"BackgroundPath":"/var/lib/cctv/products/0.jpg",)"
                                                   R"("Threshold":55,"Zones":[{"ID":1,"Name":"Первая"}]})");
-        QTest::newRow("zone 4, then cancel") << QList<int>{1, 2} << QString();
+        QTest::newRow("zone 4, then cancel") << QList<int>{1, 2} << 2 << QString();
     }
     void wizardDeletesOrCancels()
     {
@@ -443,6 +446,11 @@
         const QJsonObject settings{{"Zones", QJsonArray{QJsonObject{{"ID", 1}, {"Name", "Первая"}},
                                                         QJsonObject{{"ID", 4}, {"Name", "Четвёртая"}}}}};
         d.init(12, nullptr, QJsonDocument(settings).toJson());
+        // The first index of a row means the intended button only while the offer has this order.
+        QCOMPARE(answers.offered.value(0), QStringList({"Первая", "Четвёртая", "Добавить", "Отмена"}));
+        // A wizard that gives up before the last scripted answer, or asks again after it, shows a
+        // different number of boxes.
+        QTEST(int(answers.offered.size()), "boxes");
         // Each path ends inside init with exactly one signal, so a caller waiting for the wizard
         // hears of a cancel too.
         QCOMPARE(finished.count(), 1);
